The tunnel framing fuzz target covers the connect request and the streams of an association, but not the UDP half of tunnel mode. The address at the front of a flow's datagram is not parsed here, and neither core sends a flow datagram, so a fault in cutting, rebuilding or repeating one goes unseen. Please cover both. Address parsing should be held to the request's own form. Datagrams handed out should be whole, on their flow and at most once, in both directions. Saved inputs may be read differently afterwards, but odd first bytes should still select the streams script.

The target has two parts today, chosen by `data[0] % 2`: an even first byte goes to `FuzzRequest` and an odd one to `FuzzStreams`. The comment at the top describes the same two parts. Neither of them touches UDP. In tunnel mode a UDP flow's datagram carries an address followed by its payload, and it travels beside the streams through `ConnCore::SendDatagram`. That gives two pieces of framing that hostile bytes can reach and that this target leaves alone.

The first piece is the address. `tunnel_request.h` says that it has the request's form after the version byte, and it offers `ParseTunnelAddress` and `AppendTunnelAddress` for it. Take an input whose first byte is 2, followed by 01 7f 00 00 01 00 50 and two payload bytes. Today 2 is even, so those bytes go to the request parser, which reads 01 as a version. The current version is 2, so the documented outcome is `kBad`, and the address is never examined as an address.

With the new part, the same input selects `FuzzAddress`. `ParseTunnelAddress` should take type 1, the four address bytes and port 80, and report 7 bytes used. The function also builds a request from `kTunnelVersion` and the same bytes, and `ParseTunnelRequest` should then report 8. Both must agree on the outcome, the type, the address and the port. Appending the destination behind a version byte must give the first 8 bytes of that request again.

I compare the two parsers instead of feeding the address one byte more at a time. A stream delivers a request in pieces, so growing prefixes matter for a request. A flow's datagram is handed out whole, so its address is parsed once from complete bytes. The risk that remains is that the two readings drift apart, and the comparison targets exactly that. It covers refused and truncated input too, because the outcomes are compared before the early return.

Starting `again` with the version byte has a second use. `AppendTunnelAddress` is meant to append, so a version of it that cleared the vector first would lose that byte, and the size check would fail. An empty address input is also worth having: the request is then only its version byte, and both parsers should answer `kNeedMore`. The header describes the address outcome as the same kind as the request's, so I expect that to hold.

The second piece is the datagram path in the core. `SendDatagram` cuts a large message into fragments, and the receiver rebuilds it whole or not at all and hands it out at most once. The streams script already moves wire datagrams between the cores in any order and drops some, which is the treatment a reassembler needs. So the sends belong in `FuzzStreams`, where they mix with stream traffic and injected bytes. A separate pair of cores would lose that mixture and repeat the setup.

To check the result I need a record of what was sent. `DatagramLedger` holds, for one direction, a count for each pair of flow and bytes. `Send` adds to the count and `Take` subtracts from it. A datagram that comes out altered, on another flow or a second time finds no entry, and the check aborts. I use a count rather than a set because the fuzzer readily produces the same short content twice, and two equal sends may rightly come out as two datagrams.

The ledger makes no demand that every datagram arrives, since the script drops some of them. That leaves a hole: a receiver that never hands anything out would satisfy it. I close the hole at the end of the run. If nothing was injected, I first take what B still holds and clear the wire, then send 3000 bytes from A, deliver everything that results, and require exactly one datagram from B. A pool buffer holds 1500 bytes and each fragment carries its own headers, so that message needs at least three fragments and exercises reassembly rather than only the single-packet case.

That final check must stay conditional on `injected`. Injected bytes can contain a forged fragment with a very high number, after which B may rightly treat A's next number as too old. For the same reason B's ledger comparison is off once anything was injected, because a forged fragment can complete into a datagram that A never sent. `Take` still runs then, and still checks that the queue is empty afterwards and that no more than `kReceivedDatagramsMax` were waiting.

The other direction is stronger. The script injects into B and not into A, so A hears only what B itself sent. Whatever nonsense B has taken in, a datagram that A hands out must still be one that B was asked to send. I therefore pass `true` for A in every case, which also catches B letting injected bytes leak into its own flow datagrams.

The sizes come from the script as a byte times 8, so at most 2040 bytes. That covers messages in one packet and messages that need two or more, and it is far below `kMaxDatagramBytes`. Neither core is closed in the script, so I can require `kSent` rather than tolerate a refusal. `SendDatagram` asks for bytes that are not empty, and the script can supply none when its length byte is zero or its input has run out, so `Send` skips that case instead of breaking the call's contract.

Two new operations change how the script is read. With `op % 10`, an operation byte of 9 lands in the reading branch. With `op % 12`, 9 makes A send and 10 makes B send, while 11 reaches the reading branch. For example, 09 02 02 followed by 16 bytes reads streams today. Afterwards it sends those 16 bytes on flow 3, because the identifier is 1 plus 2 % 8 and the length is 2 times 8. Saved inputs therefore exercise other sequences than before, which is acceptable for a fuzz corpus but deserves to be known.

For the first byte I can be gentler. Taking it modulo 4 leaves 1 and 3 with the streams script, so every odd input still selects it, and the script keeps half of the byte values. The even half is divided: 0 stays with the request and 2 becomes the address. A modulo of 3 would have moved stream inputs into the parser parts for no benefit.

The checks themselves are the test here, and a few seeds would help it along: an IPv4 address with a payload, a name cut short, a datagram of more than 1500 bytes delivered with its fragments out of order, and an answer from B after an injection. I also extend the comment at the top, because it lists the parts and their invariants and would otherwise leave out the address part and the flow datagrams.

@@ -5,12 +5,18 @@
 //   request  the bytes as a tunnel request, whole and then fed one byte more at a time: both ways
 //            agree on the outcome and the length, and a request taken is re-encoded to the very
 //            bytes it was read from;
+//   address  the bytes as the front of a UDP flow's datagram: the address parser agrees with the
+//            request parser given the same bytes behind the version, and an address taken is
+//            appended again as the very bytes it was read from;
 //   streams  a script drives an opening core A and an accepting core B (cap: 4 streams): A opens,
 //            writes, ends, resets and releases streams; datagrams go between them in any order
 //            or are dropped; arbitrary datagrams are injected into B; time moves. After every
 //            step: B never holds more streams than its cap plus the finished ones lingering;
 //            while nothing was injected, every stream's bytes at B are a prefix of what A wrote
 //            on it, and B's end of a stream comes only after all of them.
+//            Both cores also send flow datagrams. What A hands out is always a datagram B sent,
+//            whole, on its flow and at most once; the same holds for B while nothing was
+//            injected, and then a last datagram delivered without loss must come out of B.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +53,54 @@
   const std::vector<uint8_t> again = EncodeTunnelRequest(whole);
   CHECK(again.size() == used && std::memcmp(again.data(), data, used) == 0);
 }
+
+// A flow's datagram arrives whole, so its address is parsed once, not in growing prefixes; what
+// it must match is the request, which carries the same form behind its version.
+void FuzzAddress(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> request = {kTunnelVersion};
+  request.insert(request.end(), data, data + size);
+  TunnelDestination d, named;
+  size_t used = 0, requestUsed = 0;
+  const char* why = "";
+  const ParseResult r = ParseTunnelAddress({data, size}, &d, &used, &why);
+  CHECK(r == ParseTunnelRequest(request, &named, &requestUsed, &why));
+  if (r != ParseResult::kOk) return;
+  CHECK(used <= size && requestUsed == used + 1);
+  CHECK(d.type == named.type && d.address == named.address && d.port == named.port);
+  std::vector<uint8_t> again = {kTunnelVersion};
+  AppendTunnelAddress(d, &again);
+  CHECK(again.size() == used + 1 && std::memcmp(again.data(), request.data(), used + 1) == 0);
+}
+
+// The flow datagrams of one direction: those one core sent and the other has not handed out.
+class DatagramLedger {
+ public:
+  void Send(ConnCore& from, uint32_t flow, std::vector<uint8_t> bytes, uint32_t now) {
+    if (bytes.empty()) return;  // SendDatagram takes no empty one
+    CHECK(from.SendDatagram(flow, bytes, now) == ConnCore::DatagramResult::kSent);
+    ++pending_[{flow, std::move(bytes)}];
+  }
+  // Takes what `to` has received and returns how many datagrams that was. `genuine`: `to` heard
+  // only the sending core, so each must be one that was sent and not handed out before.
+  size_t Take(ConnCore& to, bool genuine) {
+    to.TakeDatagrams(&taken_);
+    CHECK(!to.HasDatagrams());
+    CHECK(taken_.size() <= ConnCore::kReceivedDatagramsMax);
+    if (genuine) {
+      for (const ConnCore::ReceivedDatagram& d : taken_) {
+        const auto it = pending_.find({d.flow, d.bytes});
+        CHECK(it != pending_.end());
+        if (--it->second == 0) pending_.erase(it);
+      }
+    }
+    return taken_.size();
+  }
+
+ private:
+  // By flow and bytes, how many: the script may send the same datagram more than once.
+  std::map<std::pair<uint32_t, std::vector<uint8_t>>, size_t> pending_;
+  std::vector<ConnCore::ReceivedDatagram> taken_;
+};
 
 constexpr size_t kCap = 4;
 
@@ -66,12 +120,13 @@
   }
   uint32_t now = 1000, next = 1;
   bool injected = false;
+  DatagramLedger flowsToB, flowsToA;
   std::map<uint32_t, std::string> wrote, got;
   std::map<uint32_t, bool> ended;
   for (int step = 0; step < 400 && !s.Done(); ++step) {
     const uint8_t op = s.U8();
     const uint32_t id = 1 + s.U8() % 8;
-    switch (op % 10) {
+    switch (op % 12) {
       case 0:
         if (a.OpenStream(next, now)) ++next;
         break;
@@ -116,7 +171,15 @@
         a.Advance(now);
         b.Advance(now);
         break;
+      case 9:  // up to 2040 bytes: in one packet, or cut into fragments
+        flowsToB.Send(a, id, s.Bytes(s.U8() * 8u), now);
+        break;
+      case 10:
+        flowsToA.Send(b, id, s.Bytes(s.U8() * 8u), now);
+        break;
       default: {
+        flowsToB.Take(b, !injected);
+        flowsToA.Take(a, true);  // nothing is ever injected into A
         ConnCore::StreamNews news;
         b.TakeStreamNews(&news);
         uint8_t buf[512];
@@ -138,6 +201,14 @@
     }
   }
   CHECK(b.StreamCount() <= kCap + 64);
+  if (!injected) {
+    // Whatever was lost before, a datagram whose fragments all arrive comes out.
+    flowsToB.Take(b, true);
+    toB.q.clear();
+    flowsToB.Send(a, 1, std::vector<uint8_t>(3000, 0x5a), now);
+    for (PoolBuffer& d : toB.q) b.Input(d.Span(), now);
+    CHECK(flowsToB.Take(b, true) == 1);
+  }
 }
 
 }  // namespace
@@ -145,8 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
+  const uint8_t part = data[0] % 4;  // every odd byte: the streams script
+  if (part == 0) {
     vantrel::FuzzRequest(data + 1, size - 1);
+  } else if (part == 2) {
+    vantrel::FuzzAddress(data + 1, size - 1);
   } else {
     vantrel::fuzz::Script s(data + 1, size - 1);
     vantrel::FuzzStreams(s);
